The hardening test that feeds deeply nested values to `replay` tries only arrays inside arrays. Deeply nested objects, arrays and objects nested in alternation, and an array with a very large number of items are missing. A regression that walks one of those to quote it could slip through. Please cover them for a bad setting, and the very long array also as a call argument.

The helper `nested` builds a run of opening square brackets followed by the same number of closing ones, so it can only produce arrays inside arrays. The replay check that uses it expects `settings.distUnits: expected an integer, found an array of 1 item` and then calls `expectOneShortLine`. That pins one shape of value. Code that describes a JSON value usually has separate branches for arrays and objects, so a recursive walk could return in the object branch, or in a loop over many items, while this check still passes.

I want three more shapes. The first is objects inside objects, 100000 levels deep. The second alternates arrays and objects, 50000 pairs, which is also 100000 levels. The third is a flat array of 100000 numbers, which has no depth but is expensive to quote in full. Square brackets alone cannot express the first two, because an object member needs a key and a value. I therefore add a helper that repeats any opening and closing text around the number 1, and a second one for the flat array. `nested` stays as it is, since giving it an inner value would change the input its existing uses get.

As an example, the object helper at depth 2 gives `{"a": {"a": 1}}`. Today nothing `nested` returns can look like that: at depth 2 it gives `[[]]`. At depth 100000 the outermost object still has exactly one member, so the expected text is `settings.distUnits: expected an integer, found an object of 1 member`. For the alternating value the outermost level is an array, so the message says `an array of 1 item`. The flat array is 200001 characters of JSON, yet its message should state only the count, and `expectOneShortLine` holds the whole line to its default limit of 400 bytes.

The new cases sit beside the existing replay check, because they have the same purpose and reuse its directory and script file. The flat array is tried both as the `distUnits` setting and as the first argument of operation `d`, since those two places word their messages differently. For the count I match `found an array of 100000 ` with its trailing blank and leave the following noun out: the number is what matters, and the blank stops a longer number from matching. I do not put the very deep values into the call argument, because whether a call's arguments are copied on the way to the check still has to be confirmed, and a copy could recurse on its own account.

Each case should end with `kExitScript`, contain its expected text and pass `expectOneShortLine`. A stack overflow would end the whole test process, since `run` executes the command in-process, so that failure cannot go unnoticed. Failure output is cut to 400 characters, as in the neighbouring checks, so a message that quotes the value in full does not flood the log. No program behaviour changes; only the coverage grows.

@@ -12,6 +12,22 @@
 using hosttest::run;
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The number 1 inside `depth` pairs of `open` and `close`.
+std::string nestedIn(const std::string& open, const std::string& close, std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += open;
+    text += '1';
+    for (std::size_t i = 0; i < depth; ++i) text += close;
+    return text;
+}
+
+// A flat array of `count` numbers (1 or more).
+std::string wideArray(std::size_t count) {
+    std::string text = "[1";
+    for (std::size_t i = 1; i < count; ++i) text += ",1";
+    return text + "]";
+}
 
 // The message of a run: one line, "exportgen: " first, at most `limit` bytes.
 void expectOneShortLine(const hosttest::Result& result, std::size_t limit = 400) {
@@ -44,6 +60,28 @@
     EXPECT_NE(script.err.find("settings.distUnits: expected an integer, found an array of 1 item"), std::string::npos)
         << script.err.substr(0, 400);
     expectOneShortLine(script);
+
+    // Objects, arrays and objects in turn, and an array of many items are named the same way.
+    const std::string settingHead = R"({"generator": "rw5", "settings": {"distUnits": )";
+    const struct {
+        std::string script;
+        const char* message;
+    } cases[] = {
+        {settingHead + nestedIn(R"({"a": )", "}", 100000) + "}}",
+         "settings.distUnits: expected an integer, found an object of 1 member"},
+        {settingHead + nestedIn(R"([{"a": )", "}]", 50000) + "}}",
+         "settings.distUnits: expected an integer, found an array of 1 item"},
+        {settingHead + wideArray(100000) + "}}", "settings.distUnits: expected an integer, found an array of 100000 "},
+        {R"({"generator": "rw5", "calls": [{"op": "d", "args": [)" + wideArray(100000) + ", 1]}]}",
+         "found an array of 100000 "},
+    };
+    for (const auto& c : cases) {
+        hosttest::writeFile(dir + "/script.json", c.script);
+        const auto result = run({"replay", dir + "/script.json"});
+        EXPECT_EQ(result.code, exportgen::kExitScript) << result.err.substr(0, 400);
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err.substr(0, 400);
+        expectOneShortLine(result);
+    }
 
     hosttest::writeFile(dir + "/job.json", R"({"units": {"distance": )" + nested(100000) + "}}");
     const auto job = run({"convert", dir + "/job.json", "--format", "rw5"});
